The display tests check double-byte text by passing the double-byte flag by hand, so a filer that misreads its machine's code page would go unnoticed. Please add checks that converted paths, appended paths and the shortened path line on the drawn screen follow the machine's code page, 932 against 437. Otherwise a broken kanji character in a path could slip through.

The display functions come in two layers. The forms that take plain values, such as ShortenedPath and the four-argument DisplayForm, are told whether text is double-byte. The forms that take a Filer have to find that out from the machine, and Filer::doubleByte() answers true only for code page 932. The neighbouring append check compares "COPY \\c:/a.txt", which is pure ASCII, so it gives the same result whichever answer the filer uses. A drawing function that passed a fixed false would probably satisfy the present checks as well.

The fixture already accepts a code page as the third argument of start(), so no new helper is needed. I could add more cases with the flag passed by hand, but they would only repeat the plain-value layer and leave the step from machine to flag untested. Instead I run the same bytes on both machines. The 437 case matters as much as the 932 case, because code that always assumed double-byte text would pass a test made on 932 alone.

For the conversion I use C:\ followed by 95h, two backslashes and X, with SlashSeparators on and LowerCaseNames off. On 932, 95h 5Ch is one character, so its second byte stays a backslash and only the separator after it turns, which gives "C:/\x95\\/X". On 437, 95h stands alone and both backslashes turn, which gives "C:/\x95//X". The same text goes through AppendDisplayForm after "COPY ", since that function also takes a Filer and should agree.

For the drawn path line I need a cut that falls inside a pair. The path is C:\, ten letters, 88h 9Fh, 29 letters and a backslash, which is 45 bytes, and the mask *.* makes 48. A window 40 columns wide keeps the last 34 bytes, so the cut falls at index 14, while the pair occupies 13 and 14. On 932 the stray second byte has to become a blank, so the row reads "C:~ " and then the 33 remaining characters. On 437, 9Fh is a character of its own and stays after the tilde. Both results are 37 characters long and fill columns 3 to 39, so they stop before the corner at column 40 that the preceding test checks. The 45 bytes also fit the window's path field, which holds 67.

Each start() builds a new Filer with fresh settings, so the switches have to be set after it, inside the loop. The state file is kept between starts, so the second machine resumes the first one's window state, and the path is therefore assigned again for each case. I leave the frame characters out of the comparison, because the settings choose different ones on a double-byte screen. The code page goes into the failure message, so a failing case shows which machine it ran on.

@@ -96,6 +96,24 @@
   std::string line = "COPY \\";
   AppendDisplayForm(f(), line, "C:\\A.TXT");
   EXPECT_EQ(line, "COPY \\c:/a.txt");
+}
+
+TEST_F(WindowDisplayTest, TheCodePageDecidesWhatIsADoubleByteCharacter) {
+  // The same bytes on both machines: 95h 5Ch is one kanji on 932 and two characters on 437.
+  const std::pair<int, std::string_view> cases[] = {
+      {932, "C:/\x95\\/X"},
+      {437, "C:/\x95//X"},
+  };
+  for (const auto& [codePage, shown] : cases) {
+    // A new filer has new settings, so the switches are set after each start.
+    start(80, 25, codePage);
+    f().settings.switches[sw::SlashSeparators] = 1;
+    f().settings.switches[sw::LowerCaseNames] = 0;
+    EXPECT_EQ(DisplayForm(f(), "C:\\\x95\\\\X"), shown) << codePage;
+    std::string line = "COPY ";
+    AppendDisplayForm(f(), line, "C:\\\x95\\\\X");
+    EXPECT_EQ(line, "COPY " + std::string(shown)) << codePage;
+  }
 }
 
 TEST(ShortenedPath, KeepsTheDriveAndTheEnd) {
@@ -331,6 +349,26 @@
   EXPECT_EQ(cell(6, 40).ch, 0xBB);
 }
 
+TEST_F(WindowDisplayTest, TheCutOfALongPathFollowsTheCodePage) {
+  // With the mask the path has 48 bytes, so its last 34 begin at index 14, on the second byte of
+  // the pair at 13 and 14. Only on 932 is that byte half a character, shown as a blank.
+  const std::string path = "C:\\" + std::string(10, 'a') + "\x88\x9f" + std::string(29, 'b') + "\\";
+  const std::string end = std::string(29, 'b') + "\\*.*";
+  const std::pair<int, std::string> cases[] = {
+      {932, "C:~ " + end},
+      {437, "C:~\x9f" + end},
+  };
+  for (const auto& [codePage, shown] : cases) {
+    start(80, 25, codePage);
+    f().settings.switches[sw::SlashSeparators] = 0;
+    f().settings.switches[sw::LowerCaseNames] = 0;
+    list(kWindow1, {});
+    f().state().win(kWindow1).path = path;
+    DrawWindow(f(), kWindow1);
+    EXPECT_EQ(text(6, 3, 37), shown) << codePage;
+  }
+}
+
 TEST_F(WindowDisplayTest, FramesOffLeaveBlanks) {
   list(kWindow1, {});
   // The first draw puts a real frame on the screen, so the blanks checked later prove that it was
